The Store page spells out the same control setup by hand in many places. The normal and the wide card template each carry their own copy of the fitted pictures, the logo with its title, the description, the "Scopri di più" button and the "Free" badge. The tappable areas repeat the cursor and accessibility calls. A change to a card has to be made twice, and it is easy to miss one copy. Give these shared parts one definition each, so that each place states just what differs. The page must look and behave as it does now, with the same object names, sizes, margins, captions and accessible names.

The two card templates are the centre of the problem. `CreaModelloRiga` and `CreaModelloRigaFull` build the same kind of card: a white rectangle with radius 8 and no outline, a screenshot, a logo with a title laid over it, a description, and a row that starts with the "Scopri di più" button and the "Free" badge. Each function writes all of this out call by call. The real differences are a few sizes, names and colours, and they are hard to find among some thirty setter calls that are otherwise the same.

The cost shows as soon as somebody changes a card. The info button is created in both functions with 112 x 30, stroke 0, alignment `alLeft` and margins (0, 2, 0, 2). If a longer caption needs a width of 130 and only the first function is changed, the normal card shows a button 130 wide while the wide card stays at 112. Nothing in the code ties the two together, so the compiler cannot help.

The second repetition concerns the controls that act as buttons. `Categoria`, `btHideMenu`, `rSchedaTop` and `btApriBrowser` each make a rectangle with fill 0 and stroke 0, give it a size, set the pointing hand cursor and call `RendiOperabile`. `PulsanteStore`, `btClearRicerca` and `rCatalogoAssente` share the last two steps. The cursor and the accessibility call belong together, because a control that shows the hand but cannot be reached with Tab is only half a button.

The third repetition is the rectangle without an outline. The search pill, the badge, the cards, the sheet's background, its bottom band and `rBrowser` all set a fill and then `SetStroke(0)`. That call is easy to forget, and leaving it out would probably show the rectangle's default outline.

I want small builders in the anonymous namespace, next to `IconaStore` and `PulsanteStore`. The file already works this way: a free function takes the parent and the object name and returns the control. `RiquadroStore` makes a rectangle without an outline, `RendiPremibile` pairs the cursor with `RendiOperabile`, and `AreaPremibile` combines both for a transparent button of a given size. Four more functions build the parts of a card: `ImmagineRiga`, `LogoRiga`, `DescrizioneRiga` and `PulsantiRiga`.

One alternative is a single function that builds a whole card from a set of parameters. I decide against it because the cards differ in structure. The normal card has its screenshot on the left and a row with three platform icons, and that row belongs to the member `layButtons`. The wide card has its screenshot on the right, a background rectangle, and a button row of its own inside `layFullData`. One function would need flags for all of this and would be harder to read than two short ones. Private member functions are no better, since they would have to be declared in the class although none of these builders needs the page's state.

The radius needs some care. `btHideMenu`, `rSchedaTop`, `btApriBrowser`, `rBrowser` and the drawer entries never call `SetRadius`, so they keep whatever `TRectangle` starts with. `RiquadroStore` therefore calls `SetRadius` only when it receives a radius above 0. I do not have to assume that the default is 0, and those controls stay as they are whatever it is. The radius 8 of the cards, the sheet and the notice over the empty grid gets a name, `kRaggioScheda`.

Margins need a similar check. Today the logos never call `SetMargins`, whereas `ImmagineRiga` always does, with an empty `QMargins` when the caller gives none. `TControl` keeps its margins in a `QMargins` member without an initial value of its own, which means four zeros. Setting an empty value again leaves the logo with the margins it already has.

Translation is the least obvious point. Inside the member functions the caption comes from `tr("Scopri di più")`, which resolves to the context of `TfmStore`. A free function has no such `tr`, so `PulsantiRiga` calls `TfmStore::tr`, as `Badge` already does for "Free". The context and the source text stay the same, so an existing translation still applies.

The order of creation has to stay as well. The kit places aligned children in child order within each kind of alignment, and later siblings paint over earlier ones. `PulsantiRiga` therefore creates the info button first and the badge second, both aligned left, so the badge still follows the button. In the wide card, `imgFullBackground` is still the first child and lies under everything else, and the description still comes after the button row. Inside the builders I also keep the size before the alignment, because an aligned control takes part of its size from its parent.

Object names must not change. The list finds the parts of a copied card by name, and the page's tap handler receives the name of the part that was touched. The names therefore remain plain arguments at the call, for example `btInfoAPP` and `rModuloAttivo` for the normal card, and `btInfoAppFull` and `rModuloAttivoRowFull` for the wide one. I do not derive one set from the other, because the names follow no common rule: `txModuloAttivo` pairs with `txModuloAttivo2`, while `txTitolo` pairs with `txTitoloRowFull`.

Two inputs show that the result is equal. For `btHideMenu` the present lines give a 50 x 50 rectangle with transparent fill and stroke, the hand cursor, and the button role with the name "Riduci le categorie". `AreaPremibile` called with 50, 50 and that name sets the same values. For the descriptions, the normal card has 10.5 points in `kGrigioStore` with margins (0, 6, 0, 0), and the wide card has 11.5 points in `kTesto` with margins (0, 8, 0, 8). These three values become the arguments of `DescrizioneRiga`, while word wrap, the alignment to the top and trimming are set inside it for both.

The accessible names deserve one more look. `Categoria` and `PulsanteStore` call `RendiOperabile` with the control alone, so the role is the default `QAccessible::Button` and the name is empty, which lets the tools read the caption. `RendiPremibile` passes that same role explicitly, and its own name parameter is empty by default. A drawer entry is therefore still read by its caption, and `rSchedaTop` is still announced as "Indietro". `SegnaAnnulla` stays where the sheet is built, because only that strip is the cancel control.

A test should build the page and compare the properties of both templates with the values above. It should find each named part, check its size, margins and alignment, and check that the pictures take no hits. It should also check that the badge starts hidden, that the operable controls report the button role, and that the four with an explicit name report it. Checking that `btInfoAPP` and `btInfoAppFull` agree in caption and margins would pin down the point of the work, which is that the two cards cannot drift apart in the parts they share.

@@ -33,6 +33,34 @@
 // between entries in DisponiCassetto.
 constexpr int kLarghezzaCassetto = 170;
 constexpr int kAltezzaCategoria = 42;
+// kRaggioScheda rounds the cards, the sheet with its bottom band, and the notice over the empty
+// grid.
+constexpr int kRaggioScheda = 8;
+
+// A rectangle without an outline. A fill of 0 leaves it transparent; without a raggio the corners
+// stay as TRectangle makes them.
+TRectangle* RiquadroStore(QWidget* parent, const QString& name, TAlphaColor fill, qreal raggio = 0) {
+    auto* r = Nuovo<TRectangle>(parent, name);
+    r->SetFill(fill);
+    r->SetStroke(0);
+    if (raggio > 0) r->SetRadius(raggio);
+    return r;
+}
+
+// Makes w a button for the mouse, the keyboard and the accessibility tools. Without a nome the
+// tools read the texts that w shows.
+void RendiPremibile(QWidget* w, const QString& nome = {}) {
+    w->setCursor(Qt::PointingHandCursor);
+    RendiOperabile(w, QAccessible::Button, nome);
+}
+
+// A transparent area of the given size that is pressed like a button.
+TRectangle* AreaPremibile(QWidget* parent, const QString& name, int w, int h, const QString& nome = {}) {
+    auto* r = RiquadroStore(parent, name, 0);
+    r->resize(w, h);
+    RendiPremibile(r, nome);
+    return r;
+}
 
 // Builds a square icon of side lato. A resource named "ico_..." is taken from the kit's SVG icon
 // set; any other name is loaded as a picture file. Hit testing is turned off, so a tap on the icon
@@ -52,12 +80,7 @@
     // name.mid(2) drops the name's first two characters, so "btRetail" gets children "imgRetail"
     // and "txRetail". The 22-pixel icon sits at y 10, centred in the 42-pixel entry. The caption
     // runs from x 48 for 170 - 52 = 118 pixels, stopping 4 short of the edge.
-    auto* b = Nuovo<TRectangle>(parent, name);
-    b->SetFill(0);
-    b->SetStroke(0);
-    b->resize(kLarghezzaCassetto, kAltezzaCategoria);
-    b->setCursor(Qt::PointingHandCursor);
-    RendiOperabile(b);
+    auto* b = AreaPremibile(parent, name, kLarghezzaCassetto, kAltezzaCategoria);
     IconaStore(b, QStringLiteral("img") + name.mid(2), icona, 22)->move(13, 10);
     auto* t = TestoPunti(b, QStringLiteral("tx") + name.mid(2), caption, 14, kBianco);
     t->setGeometry(48, 0, kLarghezzaCassetto - 52, kAltezzaCategoria);
@@ -73,8 +96,7 @@
     auto* b = Nuovo<TRectangle>(parent, name);
     b->resize(w, h);
     b->SetRadius(h / 2.0);
-    b->setCursor(Qt::PointingHandCursor);
-    RendiOperabile(b);
+    RendiPremibile(b);
     int x = 0;
     // With an icon, the 18-pixel icon sits at x 10, centred vertically ((32 - 18) / 2 = 7), and
     // the caption starts at x 32, left aligned. Without an icon, the caption spans the button and
@@ -94,16 +116,62 @@
     // name, testo and icona are object names for the pill, its text and its icon. The picture is
     // always "StoreFree" and the caption is always the translated "Free". A 64 x 24 box with
     // radius 12 makes a pill. It starts hidden.
-    auto* r = Nuovo<TRectangle>(parent, name);
+    auto* r = RiquadroStore(parent, name, 0xFFEFF6EC, 12);
     r->resize(64, 24);
-    r->SetRadius(12);
-    r->SetFill(0xFFEFF6EC);
-    r->SetStroke(0);
     IconaStore(r, icona, QStringLiteral("StoreFree"), 14)->move(8, 5);
     auto* t = TestoPunti(r, testo, TfmStore::tr("Free"), 9.5, 0xFF2E7D32, true);
     t->setGeometry(26, 0, 36, 24);
     r->hide();
     return r;
+}
+
+// The parts that the two card templates share. Each card passes its own object names, because the
+// list finds the parts of a copied card by name.
+
+// A picture of a card, fitted whole into its box. Hit testing is off, so a tap on it counts for
+// the card.
+TImage* ImmagineRiga(QWidget* parent, const QString& name, QSize misura, TAlignLayout lato,
+                     const QMargins& margini = {}) {
+    auto* img = Nuovo<TImage>(parent, name);
+    img->resize(misura);
+    img->SetAlign(lato);
+    img->SetMargins(margini);
+    img->SetWrapMode(iwFit);
+    img->SetHitTest(false);
+    return img;
+}
+
+// The logo above a card's texts. The title is a child of the logo image and fills it (alContents),
+// so it occupies the same band as the logo.
+void LogoRiga(QWidget* parent, const QString& name, QSize misura, const QString& titoloName, qreal puntiTitolo) {
+    auto* logo = ImmagineRiga(parent, name, misura, alTop);
+    auto* titolo = TestoPunti(logo, titoloName, {}, puntiTitolo, kTesto, true);
+    titolo->SetAlign(alContents);
+}
+
+// The description of a card: it takes the room left by its neighbours, wraps from the top and is
+// trimmed where it does not fit.
+void DescrizioneRiga(QWidget* parent, const QString& name, qreal punti, TAlphaColor colore,
+                     const QMargins& margini) {
+    auto* t = TestoPunti(parent, name, {}, punti, colore);
+    t->SetAlign(alClient);
+    t->SetMargins(margini);
+    t->SetWordWrap(true);
+    t->SetVertAlign(taLeading);
+    t->SetTrimming(true);
+}
+
+// The left end of a card's button row: "Scopri di più" and, after it, the badge. Both are aligned
+// left, so the order in which they are made is the order in which they stand.
+void PulsantiRiga(QWidget* riga, const QString& infoName, const QString& badgeName, const QString& testoBadge,
+                  const QString& iconaBadge) {
+    auto* info = PulsanteStore(riga, infoName, TfmStore::tr("Scopri di più"), 112, 30);
+    info->SetStroke(0);
+    info->SetAlign(alLeft);
+    info->SetMargins(QMargins(0, 2, 0, 2));
+    auto* badge = Badge(riga, badgeName, testoBadge, iconaBadge);
+    badge->SetAlign(alLeft);
+    badge->SetMargins(QMargins(8, 5, 0, 5));
 }
 
 // A circle with an arc and a percentage in the middle, for a progress panel.
@@ -219,12 +287,7 @@
     txScaricaNomeApp = btScaricaNomeApp->findChild<TText*>(QStringLiteral("txScaricaNomeApp"));
     btScaricaNomeApp->OnClick = [this](QObject*) { btScaricaNomeAppClick(); };
 
-    btHideMenu = Nuovo<TRectangle>(rMenuStore, QStringLiteral("btHideMenu"));
-    btHideMenu->resize(50, 50);
-    btHideMenu->SetFill(0);
-    btHideMenu->SetStroke(0);
-    btHideMenu->setCursor(Qt::PointingHandCursor);
-    RendiOperabile(btHideMenu, QAccessible::Button, tr("Riduci le categorie"));
+    btHideMenu = AreaPremibile(rMenuStore, QStringLiteral("btHideMenu"), 50, 50, tr("Riduci le categorie"));
     imgHideMenu = IconaStore(btHideMenu, QStringLiteral("imgHideMenu"), QStringLiteral("ico_ArrowLeft"), 24);
     imgHideMenu->move(13, 13);
     btHideMenu->OnClick = [this](QObject*) { btHideMenuClick(); };
@@ -264,11 +327,8 @@
     layTop->SetHitTest(true);
     layTop->OnResize = [this](QObject*) { layTopResized(); };
 
-    rRicercaStore = Nuovo<TRectangle>(layTop, QStringLiteral("rRicercaStore"));
+    rRicercaStore = RiquadroStore(layTop, QStringLiteral("rRicercaStore"), kBianco, 17);
     rRicercaStore->resize(300, 34);
-    rRicercaStore->SetFill(kBianco);
-    rRicercaStore->SetStroke(0);
-    rRicercaStore->SetRadius(17);
     rRicercaStore->SetAlign(alRight);
     rRicercaStore->SetMargins(QMargins(0, 6, 10, 5));
     IconaStore(rRicercaStore, QStringLiteral("imgRicerca"), QStringLiteral("ico_Search"), 18)->move(12, 8);
@@ -285,8 +345,7 @@
     btClearRicerca = IconaStore(rRicercaStore, QStringLiteral("btClearRicerca"), QStringLiteral("ico_Cancel"), 18);
     btClearRicerca->SetTintColor(KitColor(kGrigioStore));
     btClearRicerca->SetHitTest(true);
-    btClearRicerca->setCursor(Qt::PointingHandCursor);
-    RendiOperabile(btClearRicerca, QAccessible::Button, tr("Cancella la ricerca"));
+    RendiPremibile(btClearRicerca, tr("Cancella la ricerca"));
     btClearRicerca->OnClick = [this](QObject*) { btClearRicercaClick(); };
     btClearRicerca->hide();
     // The edit field starts at x 38, after the 12-pixel inset, the 18-pixel icon and 8 pixels of
@@ -327,14 +386,10 @@
     CreaModelloRigaFull();
 
     // Said over the empty grid when the catalogue could not be loaded; a tap tries again.
-    rCatalogoAssente = Nuovo<TRectangle>(layGriglia, QStringLiteral("rCatalogoAssente"));
+    rCatalogoAssente = RiquadroStore(layGriglia, QStringLiteral("rCatalogoAssente"), kBianco, kRaggioScheda);
     rCatalogoAssente->resize(440, 96);
     rCatalogoAssente->SetAlign(alCenter);
-    rCatalogoAssente->SetFill(kBianco);
-    rCatalogoAssente->SetStroke(0);
-    rCatalogoAssente->SetRadius(8);
-    rCatalogoAssente->setCursor(Qt::PointingHandCursor);
-    RendiOperabile(rCatalogoAssente, QAccessible::Button);
+    RendiPremibile(rCatalogoAssente);
     txCatalogoAssente = TestoPunti(rCatalogoAssente, QStringLiteral("txCatalogoAssente"),
                                    tr("Impossibile caricare il catalogo delle applicazioni: verificare la "
                                       "connessione e toccare qui per riprovare."),
@@ -353,28 +408,15 @@
 void TfmStore::CreaModelloRiga() {
     // The card template is 400 x 200. A 150-pixel screenshot is on the left, with texts and
     // buttons to its right (or along the bottom, see PosizionaBottoni).
-    exAppRow = Nuovo<TRectangle>(layGriglia, QStringLiteral("exAppRow"));
+    exAppRow = RiquadroStore(layGriglia, QStringLiteral("exAppRow"), kBianco, kRaggioScheda);
     exAppRow->resize(400, 200);
-    exAppRow->SetFill(kBianco);
-    exAppRow->SetStroke(0);
-    exAppRow->SetRadius(8);
-    auto* imgScreen = Nuovo<TImage>(exAppRow, QStringLiteral("imgScreen"));
-    imgScreen->resize(150, 150);
-    imgScreen->SetAlign(alLeft);
-    imgScreen->SetMargins(QMargins(10, 10, 0, 10));
-    imgScreen->SetWrapMode(iwFit);
-    imgScreen->SetHitTest(false);
+    ImmagineRiga(exAppRow, QStringLiteral("imgScreen"), QSize(150, 150), alLeft, QMargins(10, 10, 0, 10));
 
     layButtons = Nuovo<TLayout>(exAppRow, QStringLiteral("layButtons"));
     layButtons->resize(380, 34);
     layButtons->SetHitTest(false);
-    auto* btInfoAPP = PulsanteStore(layButtons, QStringLiteral("btInfoAPP"), tr("Scopri di più"), 112, 30);
-    btInfoAPP->SetStroke(0);
-    btInfoAPP->SetAlign(alLeft);
-    btInfoAPP->SetMargins(QMargins(0, 2, 0, 2));
-    auto* badge = Badge(layButtons, QStringLiteral("rModuloAttivo"), QStringLiteral("txModuloAttivo"), QStringLiteral("imgFree"));
-    badge->SetAlign(alLeft);
-    badge->SetMargins(QMargins(8, 5, 0, 5));
+    PulsantiRiga(layButtons, QStringLiteral("btInfoAPP"), QStringLiteral("rModuloAttivo"),
+                 QStringLiteral("txModuloAttivo"), QStringLiteral("imgFree"));
     // nome.mid(11) drops "imgDownload" (11 characters), so the icons load "StoreWindows",
     // "StoreApple" and "StoreAndroid". They are right-aligned in the button row and hidden until
     // shown for a card.
@@ -390,21 +432,8 @@
     layClientData->SetAlign(alClient);
     layClientData->SetMargins(QMargins(14, 10, 12, 10));
     layClientData->SetHitTest(false);
-    auto* imgLogoApp = Nuovo<TImage>(layClientData, QStringLiteral("imgLogoApp"));
-    imgLogoApp->resize(200, 40);
-    imgLogoApp->SetAlign(alTop);
-    imgLogoApp->SetWrapMode(iwFit);
-    imgLogoApp->SetHitTest(false);
-    // The title is a child of the logo image and fills it (alContents), so it occupies the same
-    // 40-pixel band as the logo.
-    auto* txTitolo = TestoPunti(imgLogoApp, QStringLiteral("txTitolo"), {}, 16, kTesto, true);
-    txTitolo->SetAlign(alContents);
-    auto* txDescriptionApp = TestoPunti(layClientData, QStringLiteral("txDescriptionApp"), {}, 10.5, kGrigioStore);
-    txDescriptionApp->SetAlign(alClient);
-    txDescriptionApp->SetMargins(QMargins(0, 6, 0, 0));
-    txDescriptionApp->SetWordWrap(true);
-    txDescriptionApp->SetVertAlign(taLeading);
-    txDescriptionApp->SetTrimming(true);
+    LogoRiga(layClientData, QStringLiteral("imgLogoApp"), QSize(200, 40), QStringLiteral("txTitolo"), 16);
+    DescrizioneRiga(layClientData, QStringLiteral("txDescriptionApp"), 10.5, kGrigioStore, QMargins(0, 6, 0, 0));
     // Must run after layClientData exists, because class 4 moves layButtons into it. The card
     // starts in that layout at 200 high.
     PosizionaBottoni(4);
@@ -415,53 +444,26 @@
     // The wide card is 800 x 250. Its screenshot is on the right, 230 high with 10-pixel margins
     // above and below, filling the 250. The background rectangle is created first so it lies under
     // everything else.
-    exAppRowFull = Nuovo<TRectangle>(layGriglia, QStringLiteral("exAppRowFull"));
+    exAppRowFull = RiquadroStore(layGriglia, QStringLiteral("exAppRowFull"), kBianco, kRaggioScheda);
     exAppRowFull->resize(800, 250);
-    exAppRowFull->SetFill(kBianco);
-    exAppRowFull->SetStroke(0);
-    exAppRowFull->SetRadius(8);
-    auto* sfondo = Nuovo<TRectangle>(exAppRowFull, QStringLiteral("imgFullBackground"));
+    auto* sfondo = RiquadroStore(exAppRowFull, QStringLiteral("imgFullBackground"), 0, kRaggioScheda);
     sfondo->SetAlign(alContents);
-    sfondo->SetFill(0);
-    sfondo->SetStroke(0);
-    sfondo->SetRadius(8);
     sfondo->SetHitTest(false);
-    auto* imgScreenFull = Nuovo<TImage>(exAppRowFull, QStringLiteral("imgScreenFull"));
-    imgScreenFull->resize(320, 230);
-    imgScreenFull->SetAlign(alRight);
-    imgScreenFull->SetMargins(QMargins(0, 10, 14, 10));
-    imgScreenFull->SetWrapMode(iwFit);
-    imgScreenFull->SetHitTest(false);
+    ImmagineRiga(exAppRowFull, QStringLiteral("imgScreenFull"), QSize(320, 230), alRight, QMargins(0, 10, 14, 10));
     auto* dati = Nuovo<TLayout>(exAppRowFull, QStringLiteral("layFullData"));
     dati->SetAlign(alClient);
     dati->SetMargins(QMargins(22, 16, 16, 14));
     dati->SetHitTest(false);
-    auto* logo = Nuovo<TImage>(dati, QStringLiteral("imgLogoAppFull"));
-    logo->resize(240, 56);
-    logo->SetAlign(alTop);
-    logo->SetWrapMode(iwFit);
-    logo->SetHitTest(false);
-    auto* titolo = TestoPunti(logo, QStringLiteral("txTitoloRowFull"), {}, 20, kTesto, true);
-    titolo->SetAlign(alContents);
+    LogoRiga(dati, QStringLiteral("imgLogoAppFull"), QSize(240, 56), QStringLiteral("txTitoloRowFull"), 20);
     // The button row sits at the bottom of the data area, and the description fills what remains
     // between the logo and this row.
     auto* basso = Nuovo<TLayout>(dati, QStringLiteral("layButtonsFull"));
     basso->resize(300, 34);
     basso->SetAlign(alBottom);
     basso->SetHitTest(false);
-    auto* info = PulsanteStore(basso, QStringLiteral("btInfoAppFull"), tr("Scopri di più"), 112, 30);
-    info->SetStroke(0);
-    info->SetAlign(alLeft);
-    info->SetMargins(QMargins(0, 2, 0, 2));
-    auto* badge = Badge(basso, QStringLiteral("rModuloAttivoRowFull"), QStringLiteral("txModuloAttivo2"), QStringLiteral("imgFree2"));
-    badge->SetAlign(alLeft);
-    badge->SetMargins(QMargins(8, 5, 0, 5));
-    auto* descr = TestoPunti(dati, QStringLiteral("txDescriptionAppFull"), {}, 11.5, kTesto);
-    descr->SetAlign(alClient);
-    descr->SetMargins(QMargins(0, 8, 0, 8));
-    descr->SetWordWrap(true);
-    descr->SetVertAlign(taLeading);
-    descr->SetTrimming(true);
+    PulsantiRiga(basso, QStringLiteral("btInfoAppFull"), QStringLiteral("rModuloAttivoRowFull"),
+                 QStringLiteral("txModuloAttivo2"), QStringLiteral("imgFree2"));
+    DescrizioneRiga(dati, QStringLiteral("txDescriptionAppFull"), 11.5, kTesto, QMargins(0, 8, 0, 8));
     exAppRowFull->hide();
 }
 
@@ -489,20 +491,12 @@
     layStoreSheet->SetMargins(QMargins(10, 0, 10, 10));
     layStoreSheet->SetHitTest(true);
     BloccaDietro(layStoreSheet);
-    auto* fondo = Nuovo<TRectangle>(layStoreSheet, QStringLiteral("rSchedaFondo"));
+    auto* fondo = RiquadroStore(layStoreSheet, QStringLiteral("rSchedaFondo"), kBianco, kRaggioScheda);
     fondo->SetAlign(alContents);
-    fondo->SetFill(kBianco);
-    fondo->SetStroke(0);
-    fondo->SetRadius(8);
 
     // The whole 46-pixel top strip acts as the back button; its click closes the sheet.
-    rSchedaTop = Nuovo<TRectangle>(layStoreSheet, QStringLiteral("rSchedaTop"));
-    rSchedaTop->resize(700, 46);
+    rSchedaTop = AreaPremibile(layStoreSheet, QStringLiteral("rSchedaTop"), 700, 46, tr("Indietro"));
     rSchedaTop->SetAlign(alTop);
-    rSchedaTop->SetFill(0);
-    rSchedaTop->SetStroke(0);
-    rSchedaTop->setCursor(Qt::PointingHandCursor);
-    RendiOperabile(rSchedaTop, QAccessible::Button, tr("Indietro"));
     SegnaAnnulla(rSchedaTop);
     auto* indietro = IconaStore(rSchedaTop, QStringLiteral("imgSchedaIndietro"), QStringLiteral("ico_Back"), 22);
     indietro->move(14, 12);
@@ -511,22 +505,14 @@
     titolo->setGeometry(46, 0, 300, 46);
     rSchedaTop->OnClick = [this](QObject*) { rSchedaTopClick(); };
     // The browser button is a child of the top strip, aligned right, with its own click handler.
-    btApriBrowser = Nuovo<TRectangle>(rSchedaTop, QStringLiteral("btApriBrowser"));
-    btApriBrowser->resize(46, 46);
+    btApriBrowser = AreaPremibile(rSchedaTop, QStringLiteral("btApriBrowser"), 46, 46, tr("Apri nel browser"));
     btApriBrowser->SetAlign(alRight);
-    btApriBrowser->SetFill(0);
-    btApriBrowser->SetStroke(0);
-    btApriBrowser->setCursor(Qt::PointingHandCursor);
-    RendiOperabile(btApriBrowser, QAccessible::Button, tr("Apri nel browser"));
     IconaStore(btApriBrowser, QStringLiteral("imgApriBrowser"), QStringLiteral("StoreGlobo"), 24)->move(11, 11);
     btApriBrowser->OnClick = [this](QObject*) { btApriBrowserClick(); };
 
-    rSchedaBottom = Nuovo<TRectangle>(layStoreSheet, QStringLiteral("rSchedaBottom"));
+    rSchedaBottom = RiquadroStore(layStoreSheet, QStringLiteral("rSchedaBottom"), 0xFFF2F5F7, kRaggioScheda);
     rSchedaBottom->resize(700, 60);
     rSchedaBottom->SetAlign(alBottom);
-    rSchedaBottom->SetFill(0xFFF2F5F7);
-    rSchedaBottom->SetStroke(0);
-    rSchedaBottom->SetRadius(8);
     // Only the bottom corners are rounded, matching the card's lower edge.
     rSchedaBottom->SetCorners(TCorners(crBottomLeft | crBottomRight));
     HorzScrollBox1 = Nuovo<TScrollBox>(rSchedaBottom, QStringLiteral("HorzScrollBox1"));
@@ -593,10 +579,8 @@
 
     // rBrowser fills the space between the top strip and the bottom band; AttaccaWeb puts the web
     // view inside it.
-    rBrowser = Nuovo<TRectangle>(layStoreSheet, QStringLiteral("rBrowser"));
+    rBrowser = RiquadroStore(layStoreSheet, QStringLiteral("rBrowser"), kBianco);
     rBrowser->SetAlign(alClient);
-    rBrowser->SetFill(kBianco);
-    rBrowser->SetStroke(0);
     rBrowser->SetMargins(QMargins(2, 0, 2, 0));
     layStoreSheet->hide();
 }
